Matching takes unusable list entries at face value. An entry of the sales search areas or of the applicant statuses whose value is not a number is treated as number 0. A match request that names a property twice, or holds blank entries, passes them on, and a request of nothing but blanks still opens a window.

Leave out entries without a number, and use each search area once. Match each requested record once, ignoring blanks and letter case, and open no window when none remains. Clean the fixed applicants likewise, but never let a list of blanks widen to every applicant.

This code stands between the shared data module and the matching windows, so whatever it lets through becomes input to a matching run. It checks very little of what it passes on. Two pick lists are read by converting each entry's value straight to an integer, and the record lists of a request are copied as they come. In both cases an entry that names nothing turns into something the windows take seriously.

The pick lists are the clearer fault. `MatchSettingsOf` adds `item.Value.toInt()` for each entry of `SalesSearchCombo`, and the comment above the loop admits that a value which is not a number is added as 0. `toInt` returns 0 on failure, and nobody asks it whether it failed. The search areas are the only areas on which saved requirements are compared, so a 0 that stands for "no value" is a false area in that comparison.

Suppose the list holds the values 4, a null, the text "x", 7 and 4 again. Today `salesSearchAreas` becomes 4, 0, 0, 7, 4. What I want is 4, 7: the two entries without a number disappear, and the repeated area counts once. The order of first appearance stays, so a list that is already clean gives exactly the same settings as before.

`makeOptionsDialog` has the same conversion for `OwnStatusCombo`, but here the description travels with the number. An entry without a usable value is offered to the user under its own text, yet it carries status 0. Unticking it would exclude status 0, which is not what the text says, and if a real status 0 exists, two lines stand for the same number. I therefore want one reading routine for both lists, `NumberedItems`, which returns pairs of description and number. The dialog already takes its statuses in that form.

The conversion needs one piece of care. `QVariant::toInt` reports through its flag whether it succeeded, and for an untyped null or a text such as "x" the flag is false. A null that carries an integer type is different: it converts to 0 and still reports success. A value that comes from a database column could well have that form, so I test `isNull()` as well as the flag. A genuine 0 passes both tests and is kept, which matters because 0 may be a legitimate status.

I considered filtering out every 0 after the conversion, since that would be a shorter change. It would be wrong, because it cannot tell a stored 0 from a failed conversion. I also considered making the pick list itself refuse such entries. `TPickList` expressly allows an item without a value and has a lookup rule for it, so other users of the lists probably rely on that. The decision that an entry must have a number belongs to the code that needs the number.

On the request side, `makeMatchWindow` assigns `m.houseList` to `args.houseList` unchanged and later returns null only if the list is empty. A list that holds one blank string is not empty, so today it gets a window although no record is named. A list with the same GUID twice hands the pair on as two records. I cannot say for certain what the engine does with a repeat; it probably either does the work twice or lists the rows twice, and neither is wanted.

`DistinctRecords` therefore drops blank entries and later repeats. GUIDs are compared without regard to letter case, since case carries no meaning in them. For `{A}`, an empty string and `{a}`, three entries go to the window today, and only `{A}` will go in future. The entry that survives is passed on in its own spelling, not in the upper-case form used for the comparison, so no later text comparison sees a value the caller did not supply. Because the existing emptiness check reads `args.houseList`, it now covers the list of blanks without any new condition.

The fixed applicants need the same cleaning, but they hide a trap. In the request, an empty `fixedApplicants` means no restriction at all. If I simply cleaned a list that holds only a blank, it would become empty, and a request limited to one badly named applicant would run over all of them. With `storeMatches` set, that could even record matches nobody asked for. `FixedApplicantsOf` therefore returns the original list whenever cleaning leaves nothing. Such a request behaves exactly as it does today.

I deliberately leave `branches` alone, although it is copied right beside the fixed applicants. Its entries are not record GUIDs, and a blank one might mean applicants without a managing branch. I have no evidence either way, so dropping it would be a guess. The same caution applies in a smaller degree to a status entry without a value: it should still be checked that no installation uses one deliberately to mean "no status". As it is offered under the number 0 today, I consider leaving it out the more honest result.

Callers do not have to change. The applicant window's own matching builds `TApplicantMatchForm` directly with `MatchSettingsOf(dm)`. It will receive the cleaned search areas, while the arguments it assembles itself are not affected by the request cleaning. Callers that go through the registry already have to expect null, because both factories return it when there is no data module. A request of blanks simply joins the cases that give no window.

The cost is negligible. The record lists are walked once with a set of seen keys, so a large selection of properties does not become quadratic. The search areas use a plain `contains` on the growing list, which is adequate for a vocabulary an administrator maintains by hand. A missing pick list still yields an empty result, as it does now.

Tests can pin most of this through the public entry points. `MatchSettingsOf` should turn the values 4, null, "x", 7, 4 into 4 and 7, keep a real 0, and drop a null of integer type. Opening a `TApplicantMatchRequest` with only blanks in `houseList` should give null. For the fixed applicants, the case worth guarding most is the list with a single blank, which must not find the applicants an unrestricted request finds. For the options dialog, a status entry without a number should be absent, while the remaining ones keep their order.

@@ -3,7 +3,9 @@
  * module and the plain structures those windows take. A request given to the registry selects a
  * factory by its type. The match factory copies the request into arguments and adds a fresh
  * settings snapshot, while the options factory passes on branch and status lists. Both of these
- * return null when there is no data module, so their callers must expect that.
+ * return null when there is no data module, so their callers must expect that. On the way, records
+ * that are blank or named twice and pick-list entries without a number are dropped; the one
+ * exception is explained at FixedApplicantsOf.
  */
 #include "applicants/matching/MatchingModule.h"
 
@@ -15,6 +17,8 @@
 #include "shell/common/ModuleRegistry.h"
 #include "shell/common/PickLists.h"
 #include "shell/data/DataModule.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -29,6 +33,28 @@
             out.insert(id, classes.SubIDsOf(id));
     return out;
 }
+
+namespace {
+
+// The entries of a shared pick list that carry a number, as description and number in the order
+// of the list. Empty when the list is not defined.
+QList<QPair<QString, int>> NumberedItems(const THWDataModule& dm, const QString& name)
+{
+    QList<QPair<QString, int>> out;
+    const TPickList* list = dm.PickLists().Find(name);
+    if (!list)
+        return out;
+    for (const TPickItem& item : list->Items()) {
+        bool isNumber = false;
+        const int number = item.Value.toInt(&isNumber);
+        // A null of an integer type converts to 0 and still reports success, hence the second test.
+        if (isNumber && !item.Value.isNull())
+            out.append({item.Description, number});
+    }
+    return out;
+}
+
+} // namespace
 
 TMatchSettings MatchSettingsOf(const THWDataModule& dm)
 {
@@ -45,15 +71,40 @@
     s.canViewOtherBranchesApps = dm.Session.CanViewOtherBranchesApps;
     s.thisBranchRef = dm.Branch.ThisBranchRef;
     s.namedClasses = NamedClasses(dm.Classifications);
-    // Without this pick list the search areas stay empty; a value that is not a number is added as
-    // 0.
-    if (const TPickList* areas = dm.PickLists().Find(QStringLiteral("SalesSearchCombo")))
-        for (const TPickItem& item : areas->Items())
-            s.salesSearchAreas << item.Value.toInt();
+    // Without this pick list the search areas stay empty. An entry without a number is no area, and
+    // an area listed twice is taken once.
+    for (const auto& area : NumberedItems(dm, QStringLiteral("SalesSearchCombo")))
+        if (!s.salesSearchAreas.contains(area.second))
+            s.salesSearchAreas << area.second;
     return s;
 }
 
 namespace {
+
+// The records a list of GUIDs names, each once, in the order and spelling first given. Blank
+// entries name no record and are left out.
+QStringList DistinctRecords(const QStringList& guids)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& guid : guids) {
+        // Letter case carries no meaning in a GUID: {a} and {A} are the same record.
+        const QString key = guid.trimmed().toUpper();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << guid;
+    }
+    return out;
+}
+
+// The applicants a request is limited to. An empty list means every applicant, so a list that holds
+// only blanks is passed on as it is: cleaning it would lift the limit.
+QStringList FixedApplicantsOf(const TApplicantMatchRequest& m)
+{
+    const QStringList distinct = DistinctRecords(m.fixedApplicants);
+    return distinct.isEmpty() ? m.fixedApplicants : distinct;
+}
 
 QWidget* makeMatchWindow(const TApplicantMatchRequest& m)
 {
@@ -61,11 +112,11 @@
         return nullptr;
     TMatchArgs args;
     args.houseListIsProps = m.houseListIsProps;
-    args.houseList = m.houseList;
+    args.houseList = DistinctRecords(m.houseList);
     args.excludePreviousMatches = m.excludePreviousMatches;
     args.storeMatches = m.storeMatches;
     args.negotiatorGUID = m.negotiatorGUID;
-    args.fixedApplicants = m.fixedApplicants;
+    args.fixedApplicants = FixedApplicantsOf(m);
     args.branches = m.branches;
     args.addThumbnails = m.addThumbnails;
     args.fromScreen = THLMScreenType(m.fromScreen);
@@ -74,7 +125,8 @@
     // excluded statuses then keep their default.
     if (const auto* options = dynamic_cast<const IMatchOptionsDialog*>(m.optionsDialog))
         args.excludedOwnStatuses = options->Choices().excludedOwnStatuses;
-    // With no properties to match there is no window at all, and the caller gets null.
+    // With no record to match, be the list empty or all blanks, there is no window at all, and the
+    // caller gets null.
     if (args.houseList.isEmpty())
         return nullptr;
     auto* w = new TApplicantMatchForm(m.owner, args, MatchSettingsOf(*HWDataModule));
@@ -97,10 +149,8 @@
     // with two mnemonics give two pairs.
     for (int i = 0; i < dm.Branch.BranchList.size() && i < dm.Branch.BranchMnemList.size(); ++i)
         branches.append({dm.Branch.BranchList.at(i), dm.Branch.BranchMnemList.at(i)});
-    QList<QPair<QString, int>> statuses;
-    if (const TPickList* own = dm.PickLists().Find(QStringLiteral("OwnStatusCombo")))
-        for (const TPickItem& item : own->Items())
-            statuses.append({item.Description, item.Value.toInt()});
+    // A status without a number is not offered: its tick would stand for status 0.
+    const QList<QPair<QString, int>> statuses = NumberedItems(dm, QStringLiteral("OwnStatusCombo"));
     return new TProspTypeForm(request.owner, request.userInits, dm.AdminSettings.StoreMatches, branches, statuses);
 }
 
